Share modes do not hold for a file that we may write but not read. An open with fmOpenWrite succeeds on such a file, but later opens do not notice it, so two exclusive opens can both succeed and write over each other. A reader that denies writing also gets in beside the writer. Such an open should be held against later opens like any other, and opens that do share the file should still work side by side. An upper limit on simultaneous opens of this kind is fine, provided that exceeding it fails with a clear reason.

The constructor asks for a descriptor open for both reading and writing even when the caller passes fmOpenWrite, and it falls back to O_WRONLY when that fails with EACCES. The fallback is right, because writing alone is enough for the caller. The trouble comes later, when the share mode is announced on that descriptor.

Announce takes an F_RDLCK lock with F_OFD_SETLK, and its own comment says that shared locks need a descriptor open for reading. On an O_WRONLY descriptor the call fails with EBADF. The result of fcntl is dropped, so the open continues as if it had been announced. It holds neither its access byte nor its deny bytes, and every later open believes that nobody is there.

The other direction already works. OthersHold only queries with F_OFD_GETLK, which does not need read access on the descriptor, so an open for writing only still sees opens that did announce themselves. The conflict is therefore caught or missed depending on which open comes first. The header promises that an open fails while another open conflicts with it, and that promise has no exception for files without read permission.

Take a file with mode 0200 and an unprivileged owner who opens it twice with fmOpenWrite | fmShareExclusive. Today both opens fall back to O_WRONLY and every Announce call fails. The second open then asks OthersHold about kDenyWrite, gets false, and succeeds. Two streams now write the same file, although each asked to have it alone. An FTP download that writes into a local file is the sort of caller that could be hurt by this.

The obvious repair is to take an F_WRLCK lock on the same byte, since a write-only descriptor may do that. It does not work, because an exclusive lock excludes every other holder of the byte. Two opens with fmShareDenyNone both hold kWriteAccess legitimately, and the second one could not get it. An exclusive lock would also fail whenever an ordinary open already holds the byte as shared, even when the two modes are compatible.

I also consider flock, which accepts a shared lock on a descriptor of any access mode. It gives one lock for the whole file, though, and an open has to express up to four independent facts: reading, writing, denying reads and denying writes. Mixing it with the byte locks would leave two mechanisms to keep consistent, so I stay with open-file-description locks.

What fits is a row of slots for each kind. An open for writing only takes an exclusive lock on the first free slot of the kind, so several such opens hold the same kind side by side, each in its own byte. The shared bytes stay where they are and ordinary opens keep using them. The slots lie directly below kLockBase, with 64 for each LockByte, so kReadAccess gets the 64 bytes that end just before kLockBase and each further kind gets the next 64 below. That is still far beyond any real data.

OthersHold then has to look in two places: the shared byte and the whole row of slots of that kind. A single F_OFD_GETLK query over a range of kSlotCount bytes answers the second question, so the query needs no loop. Locks held through the same open file description do not count as conflicts, so an open never trips over its own slot.

With this in place, the first exclusive open in the example takes slot 0 for kWriteAccess, kDenyRead and kDenyWrite. The second takes slot 1 for the same kinds, then queries kDenyWrite and finds slot 0 held by the first. It is refused with the existing text about another open that does not share the file, and closing its descriptor releases its slots. If both opens use fmShareDenyNone instead, they hold slots 0 and 1 of kWriteAccess, no deny kind is held, and both succeed as they do now.

A reader benefits too. Suppose a more privileged program opens the same file with fmOpenRead | fmShareDenyWrite while the write-only stream is open. It queries kWriteAccess, and today it finds nothing and proceeds. With the slots it sees the writer and is refused, which is what denying writes means.

Slots can run out, and that must not turn back into silence. When all 64 slots of a kind are held by others, Announce returns false and the open is refused with a text that says so. Only EAGAIN and EACCES count as a taken slot, because those are the errors fcntl gives for a conflicting lock. Any other error, such as a file system without lock support, lets the open continue unannounced, exactly as an ordinary open does today. Being stricter there would make files unopenable that open now.

Announcing can now fail, so the share logic needs an early exit, and four separate conditions with a combined test after them become awkward. I move it into a helper, ShareRefusal, which returns the reason or an empty string. A small table pairs each kind that the open may hold with the kind that conflicts with it. The order matters and stays: the open announces everything first and only then looks at the others, so of two racing opens at worst both fail. The truncation of a created file still comes after that, so a refused create changes nothing.

The constructor must also remember which descriptor it got. The requested access does not tell, because fmOpenWrite normally yields an O_RDWR descriptor, which can hold shared locks and should keep doing so. I therefore keep the fallback condition in a writeOnly constant, evaluated once before the second open call can change errno, and pass it on.

A test should create a file, set its mode to 0200, and check that a second exclusive fmOpenWrite open throws while the first lives and succeeds once it is closed. It should also check that two fmShareDenyNone opens coexist, since an exclusive lock on the shared byte would break exactly that case. Root passes the permission check and never reaches the fallback, so the test has to skip itself when it runs as root. Filling all 64 slots is cheap enough to test as well, with the 65th open expected to throw EFileError.

@@ -16,6 +16,11 @@
 // One lock byte per kind of access an open has and per kind it denies.
 enum LockByte : off_t { kReadAccess, kWriteAccess, kDenyRead, kDenyWrite };
 constexpr off_t kLockBase = std::numeric_limits<off_t>::max() - 8;
+// Below these bytes each kind has a row of slots for the opens whose descriptor
+// is open for writing only. Such a descriptor can take exclusive locks alone,
+// and one on the byte itself would keep out opens that do share the file, so
+// each of these opens takes a slot of its own.
+constexpr off_t kSlotCount = 64;
 
 flock LockOn(LockByte byte, short type) {
   flock fl{};
@@ -26,16 +31,40 @@
   return fl;
 }
 
-// Shared locks need a descriptor open for reading.
-void Announce(int fd, LockByte byte) {
-  flock fl = LockOn(byte, F_RDLCK);
-  ::fcntl(fd, F_OFD_SETLK, &fl);
+// An exclusive lock on count slots of the byte's kind, from the slot first on.
+flock LockOnSlots(LockByte byte, off_t first, off_t count) {
+  flock fl = LockOn(byte, F_WRLCK);
+  fl.l_start = kLockBase - (byte + 1) * kSlotCount + first;
+  fl.l_len = count;
+  return fl;
 }
 
-// Whether another open of the file holds the byte.
+// Shared locks need a descriptor open for reading; one open for writing only
+// takes the first free slot instead. False when other opens hold every slot.
+// Where locks fail for another reason, the open goes on unannounced.
+bool Announce(int fd, LockByte byte, bool writeOnly) {
+  if (!writeOnly) {
+    flock fl = LockOn(byte, F_RDLCK);
+    ::fcntl(fd, F_OFD_SETLK, &fl);
+    return true;
+  }
+  for (off_t slot = 0; slot < kSlotCount; ++slot) {
+    flock fl = LockOnSlots(byte, slot, 1);
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+    const bool taken = errno == EAGAIN || errno == EACCES;
+    if (!taken) return true;
+  }
+  return false;
+}
+
+// Whether a lock of another open stands in the way of this one.
+bool Blocked(int fd, flock fl) {
+  return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// Whether another open of the file holds the byte or a slot of its kind.
 bool OthersHold(int fd, LockByte byte) {
-  flock fl = LockOn(byte, F_WRLCK);
-  return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  return Blocked(fd, LockOn(byte, F_WRLCK)) || Blocked(fd, LockOnSlots(byte, 0, kSlotCount));
 }
 
 std::string Why(int error) { return std::strerror(error); }
@@ -44,6 +73,29 @@
 // truncating a file to nothing, even an empty one, marks it for writing back
 // in full when it is closed, which a new file being written does not need.
 bool Truncate(int fd, const struct stat& st, off_t size) { return st.st_size == size || ::ftruncate(fd, size) == 0; }
+
+// Announces the open's access and share mode, and returns why the open must be
+// refused, or an empty string when no other open conflicts with it. writeOnly
+// tells that the descriptor itself is open for writing only.
+std::string ShareRefusal(int fd, UINT access, UINT share, bool writeOnly) {
+  const bool exclusive = share == fmShareCompat || share == fmShareExclusive;
+  const struct {
+    bool holds;
+    LockByte own;
+    LockByte conflicting;
+  } claims[] = {
+      {access != fmOpenWrite, kReadAccess, kDenyRead},
+      {access != fmOpenRead, kWriteAccess, kDenyWrite},
+      {exclusive || share == fmShareDenyRead, kDenyRead, kReadAccess},
+      {exclusive || share == fmShareDenyWrite, kDenyWrite, kWriteAccess},
+  };
+  // Announce first, then look at the others: of two opens racing, at worst both fail.
+  for (const auto& claim : claims)
+    if (claim.holds && !Announce(fd, claim.own, writeOnly)) return "too many other opens have the file open for writing only";
+  for (const auto& claim : claims)
+    if (claim.holds && OthersHold(fd, claim.conflicting)) return "the file is in use by another open that does not share it";
+  return {};
+}
 
 }  // namespace
 
@@ -68,7 +120,8 @@
   else
     fd_ = ::open(native->c_str(), O_RDWR | common);
   // Writing alone is enough where reading is not allowed.
-  if (fd_ < 0 && errno == EACCES && access == fmOpenWrite) fd_ = ::open(native->c_str(), O_WRONLY | common);
+  const bool writeOnly = fd_ < 0 && errno == EACCES && access == fmOpenWrite;
+  if (writeOnly) fd_ = ::open(native->c_str(), O_WRONLY | common);
   if (fd_ < 0) throw EFileError(failure + (errno == ELOOP && wantsWrite ? "it is a symbolic link" : Why(errno)));
   canRead_ = wantsRead;
 
@@ -82,16 +135,7 @@
     refusal = "it is not a regular file";
   if (refusal.empty()) {
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    const bool deniesRead = share == fmShareCompat || share == fmShareExclusive || share == fmShareDenyRead;
-    const bool deniesWrite = share == fmShareCompat || share == fmShareExclusive || share == fmShareDenyWrite;
-    // Announce first, then look at the others: of two opens racing, at worst both fail.
-    if (wantsRead) Announce(fd_, kReadAccess);
-    if (wantsWrite) Announce(fd_, kWriteAccess);
-    if (deniesRead) Announce(fd_, kDenyRead);
-    if (deniesWrite) Announce(fd_, kDenyWrite);
-    if ((wantsRead && OthersHold(fd_, kDenyRead)) || (wantsWrite && OthersHold(fd_, kDenyWrite)) ||
-        (deniesRead && OthersHold(fd_, kReadAccess)) || (deniesWrite && OthersHold(fd_, kWriteAccess)))
-      refusal = "the file is in use by another open that does not share it";
+    refusal = ShareRefusal(fd_, access, share, writeOnly);
   }
   // Truncating only after the share check, so a refused create changes nothing.
   if (refusal.empty() && create && !Truncate(fd_, st, 0)) refusal = Why(errno);
